The settle time of a spring can be asked for with a tolerance of the caller's choice, but the style tests only ever ask for it with the default one, and only for two springs with a response of 0.42 s. An implementation that ignored the tolerance would pass. Please cover wider tolerances for under-damped, critically damped and over-damped springs, including a tolerance larger than the shared spring's overshoot, where settling comes before the peak. The tests should also pin down that the default is 0.001 and that settle time grows in proportion to the response.

Spring::settleDuration takes a tolerance that defaults to 0.001, and its contract is the time after which the position stays within that tolerance of 1. The tests call it without an argument: once on the shared spring, stored in settle, and once on the critical spring, stored in cs. The parameter itself is therefore never exercised. A body that ignored it and always worked with 0.001 would satisfy the present checks.

The selection of springs is narrow as well. Both calls use a response of 0.42, with damping fractions of 0.84 and 1.0. The equation test already runs over a broader set that includes an over-damped spring at 1.6 and a loosely damped one at 0.2, but it does not ask any of them for a settle time. Those two are the interesting ones, because one creeps towards 1 without crossing it and the other swings past it many times.

The shared spring shows best why the tolerance matters. Its overshoot is exp(-ζπ/√(1-ζ²)), about 0.0077 for ζ = 0.84, and the peak lies near 0.387 s. With the default band of 0.001 the overshoot leaves the band, so settling comes after the peak, at roughly 0.58 s by my calculation. With a tolerance of 0.01 the overshoot fits inside the band, so the spring has settled as soon as it first rises above 0.99, at roughly 0.29 s. Today only the first of these two situations is checked. With the new checks, settleDuration(0.01) must lie before peakAt, and an implementation stuck at 0.001 fails there.

I also want the opposite side of that boundary. A tolerance of 0.005 is wider than the default but still narrower than the overshoot, so its settle time must lie after the peak. Together, 0.01 and 0.005 bracket the height of the overshoot. I keep both well away from 0.0077, because a band that only just touches the peak would make the result depend on rounding rather than on behaviour.

For the general case I put the definition itself into a helper, expectEntersForGood. Just before the given moment the curve must be outside the band, and from just after it the curve must stay inside. The first half rejects an answer that is too late, and the second half rejects one that is too early. Comparing against a table of precomputed times would be shorter, but a failure would then say little about which side is wrong, and every new spring would need its own numbers.

The helper leaves 1e-6 s on either side of the settle time. That time is probably found numerically, so I don't want to require that the returned double falls on a particular side of the crossing for every spring. After the crossing I scan for two response periods. An under-damped spring reaches an extremum every half damped period, and each extremum is smaller than the one before. For the spring with response 1.0 and damping fraction 0.2, that half period is about 0.51 s, so the scan passes several later swings, and the largest of them would come first.

The tolerances for all four springs are 0.05, 0.01 and 0.001. For the loosely damped spring the successive extrema shrink by a factor of about 0.527, so the fourth is about 0.077 and the fifth about 0.041. A band of 0.05 lies between them, which means the last entry comes after the fourth extremum. An implementation that stopped at the first entry into the band would be caught by the scan. Each narrower band must also settle strictly later than the one before. Because 0.001 comes last, I can compare its result directly with the call that leaves the tolerance out, which pins down the default value.

The springs now serve two tests, so I move the list out of the equation test into sampleSprings and let both loop over it. Otherwise the two lists would drift apart when someone adds a spring. It is a function rather than a namespace-scope constant, because it calls Look::spring(), which is built on first use, and I see no reason to trigger that during static initialisation. It returns a std::vector, so I include that header directly. The equation test keeps the same four springs in the same order.

The critical spring already has a precise check at the edge of its band, 0.999 with an allowance of 1e-9. I leave that as it is and add the same kind of check for a tolerance of 0.05, where the edge is 0.95. By the closed form (1 + ωt)·exp(-ωt) that happens at about 0.317 s, compared with about 0.617 s for 0.001. The curve is much steeper at the earlier time, so a tiny error in time gives a larger error in position, and I allow 1e-6 there.

Finally, the curve depends on time only through the ratio of time to response, as the stiffness and damping formulas show. Doubling the response at a fixed damping fraction must therefore double the settle time. That gives an independent check which would expose a fixed time limit or a step that does not suit slower springs. I run it on the shared spring with one tolerance above the overshoot and one below it. I leave out tolerances of 1 and more, because the start position is then already within the band and the contract does not say clearly enough what should come back.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,23 @@
 // 15/255 rather than 0. Alpha is fixed at 1.
 Color rgb(int r, int g, int b) {
     return {r / 255.0, g / 255.0, b / 255.0, 1};
+}
+
+// Under-damped (the shared spring first, a loose one last), critically damped and over-damped.
+std::vector<Spring> sampleSprings() {
+    return {Look::spring(), Spring{0.3, 1.0, 0}, Spring{0.5, 1.6, 0}, Spring{1.0, 0.2, 0}};
+}
+
+// Checks that `settle` is the moment of the last entry into the band of `tolerance` around 1:
+// outside just before it, inside from just after it on.
+void expectEntersForGood(const Spring& s, double settle, double tolerance) {
+    // Seconds left free on either side, so that rounding of the crossing itself does not matter.
+    const double margin = 1e-6;
+    EXPECT_GT(std::abs(1 - s.value(settle - margin)), tolerance);
+    // Every later swing is smaller than the one before, so two periods are enough to look at.
+    const double end = settle + 2 * s.response;
+    for (double t = settle + margin; t < end; t += 0.0005)
+        ASSERT_LE(std::abs(1 - s.value(t)), tolerance) << t;
 }
 
 } // namespace
@@ -114,7 +132,7 @@
 TEST(Spring, FollowsTheDampedOscillatorEquation) {
     // x'' = -k (x - 1) - c x' with k = (2π/response)², c = 4π·ζ/response, checked by finite
     // differences for under-, critically and over-damped springs.
-    for (const Spring s : {Look::spring(), Spring{0.3, 1.0, 0}, Spring{0.5, 1.6, 0}, Spring{1.0, 0.2, 0}}) {
+    for (const Spring& s : sampleSprings()) {
         // For the shared spring this gives k = (2π/0.42)² ≈ 223.8 and c = 4π·0.84/0.42 ≈ 25.1.
         const double k = std::pow(2 * std::numbers::pi / s.response, 2);
         const double c = 4 * std::numbers::pi * s.dampingFraction / s.response;
@@ -156,6 +174,12 @@
     const double settle = s.settleDuration();
     EXPECT_GT(settle, peakAt);
     EXPECT_LT(settle, 1.0);
+    // A band wider than the overshoot of 0.0077 is entered once, from below and before the peak.
+    const double coarse = s.settleDuration(0.01);
+    EXPECT_LT(coarse, peakAt);
+    EXPECT_LT(s.value(coarse - 1e-6), 0.99);
+    // A narrower one is left again at the peak, so settling has to wait until after it.
+    EXPECT_GT(s.settleDuration(0.005), peakAt);
     // Just before the settle time the curve is still outside the 0.001 band, and the loop below
     // shows it stays inside afterwards. Together they pin the last entry into the band, not merely
     // some later moment.
@@ -168,4 +192,30 @@
     const double cs = critical.settleDuration();
     // This curve rises to 1 from below, so it meets the band at its lower edge, 1 - 0.001.
     EXPECT_NEAR(critical.value(cs), 0.999, 1e-9);
-}
+    // The curve is far steeper where it meets a wider band, hence the larger allowance.
+    EXPECT_NEAR(critical.value(critical.settleDuration(0.05)), 0.95, 1e-6);
+}
+
+TEST(Spring, SettleDurationFollowsItsTolerance) {
+    for (const Spring& s : sampleSprings()) {
+        double previous = 0;
+        for (double tolerance : {0.05, 0.01, 0.001}) {
+            SCOPED_TRACE(testing::Message() << s.dampingFraction << " within " << tolerance);
+            const double settle = s.settleDuration(tolerance);
+            // A narrower band is entered for good later.
+            EXPECT_GT(settle, previous);
+            expectEntersForGood(s, settle, tolerance);
+            previous = settle;
+        }
+        // The last tolerance above is also the default.
+        EXPECT_EQ(s.settleDuration(), previous) << s.dampingFraction;
+    }
+}
+
+TEST(Spring, SettleDurationScalesWithTheResponse) {
+    // The curve depends on time only through t / response, so twice the response takes twice as long.
+    const Spring& s = Look::spring();
+    const Spring slow{2 * s.response, s.dampingFraction, 0};
+    for (double tolerance : {0.05, 0.001})
+        EXPECT_NEAR(slow.settleDuration(tolerance), 2 * s.settleDuration(tolerance), 1e-6) << tolerance;
+}
